The folder listing code has fallen behind its own header. FolderListing now stores its names packed in NameList, yet the reader still builds a separate QString per name and appends it in a way NameList does not offer. It reads and checks folders by path alone, so a box holding a folder open gains nothing, and tree walks can neither trust a recent read nor use listings read ahead. Bring the implementation up to what the header promises: packed names, reads through an open folder, folder identity and read time, read-ahead, and the walk order comparison. Two-argument calls must keep their meaning.

The header describes a richer reader than the one implemented here. FolderListing holds folders and files as NameList, and it carries identified, device, inode and readAtMs next to modified. The present readFolder appends QString objects to both lists and fills only modified. NameList declares appendUtf8 and has no append, so the present lines do not fit the type they are meant to fill.

The same gap runs through the functions. The header gives read a trustedForMs and a folderFd, gives isCurrent a folderFd, and declares nowMs, lessName, comesBefore, setAheadSource and readWithin. The definitions of read and isCurrent take fewer parameters than that, so they define different overloads from the declared ones. A two-argument call to isCurrent, such as the one in the directory box, would then match only the declared form with its default, which has no definition. The definitions have to take the declared parameters rather than stand beside them.

I start with NameList, because the listing depends on it. It keeps one QString holding the text of its names and a vector of end positions. For appendUtf8 I could convert each name with QString::fromUtf8 and add the result, but that creates a temporary string per name, which is the cost the type exists to avoid. Instead I grow m_text by the decoder's upper bound, let QStringDecoder write straight into the buffer, and shrink the length to what was written.

Sorting packed names cannot swap them in place, since they differ in length. So sort orders a vector of indices and then copies the names into a new NameList in that order. When link flags are passed alongside, they are picked up through the same indices, which keeps folderIsLink aligned with folders. This also removes the need for the temporary vector of pairs that readFolder sorts and splits apart today.

A small case shows the effect. Suppose readdir returns a plain folder "b" and then a link "A" to a folder. Today the pairs are ("b", false) and ("A", true), which sort to "A", "b" with flags true, false. With the packed form, m_text is "bA" and the ends are 1 and 2. The index order becomes 1, 0, the sorted text is "Ab" with ends 1 and 2, and the flags come out as true, false. The order and the flags are the same as the pair sort intends.

The comparison itself does not change. lessNoCase already ignores case first and breaks ties by exact comparison, and that is the order the header describes for lessName. I turn it into the public function on QStringView instead of keeping a private copy, because two definitions of listing order could drift apart. comesBefore depends on exactly this order as well.

comesBefore needs care, because comparing whole paths gives the wrong answer. Take "/m/foo/z" and "/m/foo.d". A byte comparison reaches '/' against '.' and puts "/m/foo.d" first, since '.' has the lower value. A depth-first walk visits "foo", then "z" inside it, and only then "foo.d". I find the first differing byte, go back to the start of that path component, and compare the two components with lessName. Here "foo" sorts before "foo.d", so the answer is true.

If those two components are equal, the paths differ only in that one of them ends there, so one folder holds the other and the shorter path comes first. Two identical paths give false, as a strict order requires. Since the shared prefix is skipped in one pass, only one component of each path has to be decoded, which helps on very deep paths.

For reading through a descriptor, one openat call covers the three cases. A negative parent descriptor means opening linuxPath relative to AT_FDCWD, which is what the present open does. read passes "." with the caller's folderFd, and readWithin passes the subfolder's name with its parent. Reopening "." is necessary because an O_PATH descriptor cannot be read with readdir, and it also gives the read its own file offset. One consequence is that opening "." needs search permission on the folder, which opening it by path does not, so a folder that may be listed but not entered fails through a descriptor.

readWithin also has to leave the folder open for its caller, whereas closedir closes the descriptor given to fdopendir. I duplicate the descriptor with close-on-exec set before calling closedir, and write it to the caller's variable only when the whole read succeeds. If the duplication fails, the result is nullptr and the caller has nothing to close. This path does not touch recentReads, which has no locking, so it suits a read-ahead on another thread. It does consult the deny hook, so the hook should not be replaced while such a read is running.

In read, the trust check compares the age of the cached listing with trustedForMs using a strict less-than. With the default of 0, an age of 0 milliseconds is not less than 0, so a two-argument call still goes through isCurrent each time. With trustedForMs at 500, a listing read 200 milliseconds ago is returned without any system call, and one read 500 milliseconds ago is checked again. I take readAtMs before the entries are read, so a slow read counts as older rather than younger.

When the cache does not answer, read asks the ahead source before it opens the folder itself. A listing handed over that way is remembered like a fresh one, so a later untrusted request for the same folder compares its modification time. I do not check it on arrival, because a stat per folder would give back part of what reading ahead saves. The header allows one source at a time, from the walk's thread, so a plain pointer is enough.

isCurrent keeps its conditions: the deny hook, a successful stat, a directory, and an equal modification time. Only the way of obtaining the stat changes, with fstat when folderFd is given and stat on the path otherwise. fstat also accepts O_PATH descriptors on Linux. I leave device and inode out of this decision, because the declared meaning is that the modification time is unchanged. They are recorded, with identified set, only when fstat succeeds during the read.

Tests should pin down the "b" and "A" example with its flags, names with multi-byte characters, and an empty folder, where the index order is empty. For comesBefore, the "foo.d" pair, a parent against its child in both directions, and identical paths matter most. A read through an O_PATH descriptor should equal the read by path for an ordinary folder. For trust, a folder changed after the first read should return the old listing under a generous trustedForMs and a new one by default, and readWithin should hand back a descriptor through which a subfolder can be read.

@@ -1,22 +1,65 @@
 /*
  * Reads a Linux folder into a listing of subfolders and files, each sorted without regard to case,
  * and keeps the eight latest reads so that a repeat request reuses a listing while the folder's
- * modification time is unchanged. read() checks that cache through isCurrent() before calling
- * readFolder(), and stores each fresh listing. A test hook makes chosen paths fail, both when
- * reading and when checking.
+ * modification time is unchanged. read() checks that cache by age and through isCurrent(), then asks
+ * the read-ahead source, and only then calls readFolder(); it stores each listing it obtains that way.
+ * A test hook makes chosen paths fail, both when reading and when checking.
  */
 #include "platform/folderlisting.h"
 
 #include "platform/drivemap.h"
 
 #include <QHash>
+#include <QStringDecoder>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <list>
+#include <numeric>
+
+QStringList NameList::toList() const {
+    QStringList names;
+    names.reserve(size());
+    for (qsizetype i = 0; i < size(); ++i) names.append(at(i).toString());
+    return names;
+}
+
+void NameList::appendUtf8(QByteArrayView name) {
+    // Decoded straight into the shared text, so a name costs no string of its own.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const qsizetype start = m_text.size();
+    m_text.resize(start + decoder.requiredSpace(name.size()));
+    const QChar* end = decoder.appendToBuffer(m_text.data() + start, name);
+    m_text.resize(end - m_text.constData());
+    m_ends.push_back(m_text.size());
+}
+
+void NameList::reserve(qsizetype names, qsizetype characters) {
+    m_ends.reserve(size_t(names));
+    m_text.reserve(characters);
+}
+
+void NameList::sort(std::vector<bool>* alongside) {
+    // Names differ in length and cannot be swapped in place: sort their indices, then copy in order.
+    std::vector<qsizetype> order(m_ends.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(),
+              [this](qsizetype a, qsizetype b) { return FolderReader::lessName(at(a), at(b)); });
+    NameList sorted;
+    sorted.reserve(size(), m_text.size());
+    std::vector<bool> flags;
+    for (const qsizetype i : order) {
+        sorted.m_text.append(at(i));
+        sorted.m_ends.push_back(sorted.m_text.size());
+        if (alongside) flags.push_back((*alongside)[size_t(i)]);
+    }
+    *this = std::move(sorted);
+    if (alongside) *alongside = std::move(flags);
+}
 
 namespace FolderReader {
 
@@ -33,21 +76,25 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Case is ignored first and exact comparison breaks ties, so "A" and "a" keep a fixed order: "A"
-// comes before "a".
-bool lessNoCase(const QString& a, const QString& b) {
-    const int c = a.compare(b, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b;
-}
-
-std::shared_ptr<FolderListing> readFolder(const QByteArray& linuxPath) {
+// Reads folderName inside the open folder parentFd, or linuxPath when parentFd is negative. keptFd, when
+// given, receives a descriptor of the folder on success.
+std::shared_ptr<FolderListing> readFolder(int parentFd, const QByteArray& folderName,
+                                          const QByteArray& linuxPath, int* keptFd) {
     if (denyHook() && denyHook()(linuxPath)) return nullptr;
-    const int fd = open(linuxPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray& target = parentFd >= 0 ? folderName : linuxPath;
+    const int fd = openat(parentFd >= 0 ? parentFd : AT_FDCWD, target.constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     auto listing = std::make_shared<FolderListing>();
+    listing->readAtMs = nowMs();
     struct stat folderStat;
     // isCurrent later compares against this time; when fstat fails it stays zero.
-    if (fstat(fd, &folderStat) == 0) listing->modified = folderStat.st_mtim;
+    if (fstat(fd, &folderStat) == 0) {
+        listing->modified = folderStat.st_mtim;
+        listing->identified = true;
+        listing->device = folderStat.st_dev;
+        listing->inode = folderStat.st_ino;
+    }
     DIR* dir = fdopendir(fd);
     if (!dir) {
         // fdopendir failed, so the descriptor is still ours to close; on success closedir closes
@@ -55,7 +102,6 @@
         close(fd);
         return nullptr;
     }
-    std::vector<std::pair<QString, bool>> folders;
     // The file system's own type field spares a stat per file; only links and unknown types need one.
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
@@ -75,23 +121,22 @@
         if (!isFolder && !isFile) continue;
         if (!DriveMap::isWritableName(bytes)) continue;
         if (isFolder) {
-            folders.emplace_back(QString::fromUtf8(bytes), isLink);
+            listing->folders.appendUtf8(bytes);
+            listing->folderIsLink.push_back(isLink);
         } else {
-            listing->files.append(QString::fromUtf8(bytes));
+            listing->files.appendUtf8(bytes);
         }
     }
+    // closedir closes fd, so a caller that wants the folder left open gets a duplicate.
+    const int kept = keptFd ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     closedir(dir);
-    // Folders are sorted together with their link flags, then split apart, so folderIsLink stays
-    // aligned index by index with folders.
-    std::sort(folders.begin(), folders.end(),
-              [](const auto& a, const auto& b) { return lessNoCase(a.first, b.first); });
-    listing->folders.reserve(folders.size());
-    listing->folderIsLink.reserve(folders.size());
-    for (auto& [name, link] : folders) {
-        listing->folders.append(std::move(name));
-        listing->folderIsLink.push_back(link);
-    }
-    std::sort(listing->files.begin(), listing->files.end(), lessNoCase);
+    if (keptFd) {
+        if (kept < 0) return nullptr;
+        *keptFd = kept;
+    }
+    // The link flags are reordered with the folders, so folderIsLink stays aligned index by index.
+    listing->folders.sort(&listing->folderIsLink);
+    listing->files.sort();
     return listing;
 }
 
@@ -115,6 +160,11 @@
     std::list<std::pair<QByteArray, std::shared_ptr<const FolderListing>>> m_reads;
 };
 
+AheadSource*& aheadSource() {
+    static AheadSource* source = nullptr;
+    return source;
+}
+
 RecentReads& recentReads() {
     static RecentReads reads;
     return reads;
@@ -122,20 +172,61 @@
 
 }  // namespace
 
-std::shared_ptr<const FolderListing> read(const QByteArray& linuxPath) {
-    // A cached listing is returned only while its folder keeps the same modification time;
-    // otherwise the folder is read again and the new listing replaces the old entry.
-    if (auto known = recentReads().find(linuxPath); known && isCurrent(*known, linuxPath)) return known;
-    std::shared_ptr<const FolderListing> listing = readFolder(linuxPath);
+std::shared_ptr<const FolderListing> read(const QByteArray& linuxPath, int trustedForMs, int folderFd) {
+    // A cached listing is returned while it is younger than trustedForMs or its folder keeps the same
+    // modification time; otherwise a listing read ahead or a new read replaces the old entry.
+    if (auto known = recentReads().find(linuxPath)) {
+        const bool trusted = nowMs() - known->readAtMs < trustedForMs;
+        if (trusted || isCurrent(*known, linuxPath, folderFd)) return known;
+    }
+    std::shared_ptr<const FolderListing> listing;
+    if (aheadSource()) listing = aheadSource()->take(linuxPath);
+    // "." reopens the caller's folder, since an O_PATH descriptor cannot be read itself.
+    if (!listing) listing = readFolder(folderFd, ".", linuxPath, nullptr);
     if (listing) recentReads().remember(linuxPath, listing);
     return listing;
 }
 
-bool isCurrent(const FolderListing& listing, const QByteArray& linuxPath) {
+std::shared_ptr<FolderListing> readWithin(int parentFd, const QByteArray& name, const QByteArray& linuxPath,
+                                          int* fd) {
+    return readFolder(parentFd, name, linuxPath, fd);
+}
+
+bool isCurrent(const FolderListing& listing, const QByteArray& linuxPath, int folderFd) {
     if (denyHook() && denyHook()(linuxPath)) return false;
     struct stat st;
-    return stat(linuxPath.constData(), &st) == 0 && S_ISDIR(st.st_mode) && sameTime(st.st_mtim, listing.modified);
-}
+    const int result = folderFd >= 0 ? fstat(folderFd, &st) : stat(linuxPath.constData(), &st);
+    return result == 0 && S_ISDIR(st.st_mode) && sameTime(st.st_mtim, listing.modified);
+}
+
+qint64 nowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Case is ignored first and exact comparison breaks ties, so "A" and "a" keep a fixed order: "A"
+// comes before "a".
+bool lessName(QStringView a, QStringView b) {
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+bool comesBefore(QByteArrayView a, QByteArrayView b) {
+    // Only the first component that differs decides; whole paths would compare '/' with name characters.
+    const qsizetype common = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const qsizetype start = a.first(common).lastIndexOf('/') + 1;
+    const auto component = [start](QByteArrayView path) {
+        const qsizetype end = path.indexOf('/', start);
+        return path.sliced(start, (end < 0 ? path.size() : end) - start);
+    };
+    const QByteArrayView nameA = component(a);
+    const QByteArrayView nameB = component(b);
+    // Equal components mean that one path holds the other, or that both are the same.
+    if (nameA == nameB) return a.size() < b.size();
+    return lessName(QString::fromUtf8(nameA), QString::fromUtf8(nameB));
+}
+
+void setAheadSource(AheadSource* source) { aheadSource() = source; }
 
 void setDenyForTesting(std::function<bool(const QByteArray&)> deny) { denyHook() = std::move(deny); }
 
